An SNMP name of station must not contain blanks, but the check only recognises the plain space and the control characters below it. A name with a no-break space or another Unicode white space character, easily pasted in from a document, is accepted although it looks exactly like a name that is refused. Refuse these names too, with the same message as for a plain space.

SNMP_Fault looks for blanks with the comparison c <= u' '. That covers U+0000 to U+0020, which is the space, the tab, the line breaks and the other control characters in that range. Unicode has more white space above that limit, most commonly the no-break space U+00A0, and the comparison treats all of it as ordinary letters. The rule the user is told is "no blanks", so the test is narrower than the sentence behind Text_SNMP_Rule. The PROFINET side does not have this gap, because Is_Name_Char lists the characters it takes and everything else is refused.

Take "pump", U+00A0, "1". The name has six characters, 0x00A0 is greater than 0x0020, so blank is false and SNMP_Fault returns 0. The same name with a plain space returns Text_SNMP_Rule. On screen the two names look alike, yet one passes and the other does not. With the wider test both return Text_SNMP_Rule, while "pump1" still returns 0.

I could reuse Is_Name_Char for the SNMP side, but that would be a different rule: it would refuse underscores and accented letters, which an SNMP name may hold today. The standard library's iswspace is no better, because its answer depends on the locale, and the same name could then be judged differently on two machines. A small fixed table of character runs, taken from the Unicode White_Space property, gives the same answer everywhere. Its first run is U+0000 to U+0020, so whatever the present comparison refuses stays refused. The question moves into an Is_Blank predicate next to Is_Name_Char, and SNMP_Fault passes it to std::any_of.

Zero-width characters such as U+200B stay out of the table. They are invisible, but they do not have the White_Space property and are not blanks in the sense of the rule. All the listed characters lie in the Basic Multilingual Plane, so looking at one Char at a time is enough, and a surrogate half cannot match any run. The length test and the returned text number do not change, so no new entry in the text table is needed. The visible consequence is that a project whose SNMP name already contains such a character is now refused when the form checks it, and the user has to retype the blank. That is the intended result, and the name itself is still returned whole.

A test should read names through Read_Name_Of_Station with TStation_Side::SNMP. It should pin down that U+00A0, U+3000 and both ends of the run U+2000 to U+200A give a fault, and that the plain space and the tab still do. On the other side, a name with an accented letter, such as U+00E9, should still give 0, as should one with U+200B, the character directly after that run. Those last two cases guard against the table growing wider than the rule.

@@ -22,6 +22,30 @@
 
 bool Is_Digit(Char c) { return c >= u'0' && c <= u'9'; }
 bool Is_Name_Char(Char c) { return (c >= u'a' && c <= u'z') || Is_Digit(c) || c == u'-' || c == u'.'; }
+
+// The blanks an SNMP name must not hold: everything up to the space, and the
+// white space Unicode has beyond ASCII, which pasted text brings along and
+// which looks like a space on the form.
+struct TChar_Run {
+    Char First;
+    Char Last;
+};
+constexpr TChar_Run Blank_Runs[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool Is_Blank(Char c) {
+    return std::any_of(std::begin(Blank_Runs), std::end(Blank_Runs),
+                       [c](const TChar_Run& run) { return c >= run.First && c <= run.Last; });
+}
 
 bool All_Digits(std::u16string_view s, std::size_t count) {
     return s.size() == count && std::all_of(s.begin(), s.end(), Is_Digit);
@@ -93,7 +117,7 @@
 }
 
 int SNMP_Fault(std::u16string_view name) {
-    const bool blank = std::any_of(name.begin(), name.end(), [](Char c) { return c <= u' '; });
+    const bool blank = std::any_of(name.begin(), name.end(), Is_Blank);
     return name.size() > Station_Name_Chars || blank ? Text_SNMP_Rule : 0;
 }
 
